When SetBusy is called on the librarian host while a transfer is running, the request is lost at the last EndTransfer, which puts back the value from before the first BeginTransfer. A flag that was set before the transfer and cleared during it comes back as set, so commands stay disabled with nothing running. A flag set during the transfer is dropped too early.

After the last end, the flag should hold what SetBusy last asked for, or the earlier value if SetBusy was not called. SetBusy(false) during a transfer should also leave the context's flag set until that end.

The busy flag in the context has two kinds of writers here. SetBusy stores whatever its caller passes. BeginTransfer and EndTransfer hold the flag at true while the count in transfers_ is above zero, and they do so by calling SetBusy themselves. The first begin copies context_.busy into busyBeforeTransfers_, and the last end writes that copy back.

The copy is taken once and never refreshed, and that is the cause of the problem. If some other code calls SetBusy between the first begin and the last end, its value goes into context_.busy only. The last end then overwrites it with a value that may be out of date. The present code is right only when nobody else calls SetBusy during a transfer, or when the value they leave happens to equal the saved one.

The worse direction is a clear that gets undone. Take a flag that is true because a file chooser set it. BeginTransfer saves true and the count becomes 1. The chooser's code then calls SetBusy(false), which stores false in context_.busy. EndTransfer brings the count to 0 and evaluates false || true, so the flag ends up true. The chooser has already done its clearing, so probably nothing else ever resets the flag. ProgramListHost documents that every command of the main window and the lists is disabled while the flag is set, so the user would be left with a window that looks idle and accepts no commands.

The other direction loses a set. The flag starts false, BeginTransfer saves false, and then SetBusy(true) is called for something that outlives the transfer. EndTransfer evaluates false || false and clears the flag, although its new owner has not finished. Commands become available too early.

The remedy is to treat a SetBusy call during a transfer as a change of the value that is due at the end. When transfers_ is above zero, SetBusy records its argument in busyBeforeTransfers_, and the context's flag becomes busy || transfers_ > 0, which is true for as long as a transfer holds it. With the first example, SetBusy(false) turns the saved value from true to false and leaves context_.busy true, and the last end then writes false. With the second example, the saved value goes from false to true, and the last end leaves the flag set until its owner clears it.

BeginTransfer and EndTransfer can then no longer go through SetBusy. In BeginTransfer the count is already 1 when the flag is raised, so SetBusy(true) would record true as the value to put back, and every transfer would leave the program busy. An inner EndTransfer would do the same, because the count is still above zero there. Both therefore assign context_.busy directly and call CommandStatusChanged() afterwards, so each begin and each counted end still announces exactly once and after the flag has its new value. An end without a begin still returns early and announces nothing.

I considered leaving SetBusy alone and having EndTransfer look at the flag instead: if it finds context_.busy false, something cleared it during the transfer. That handles only half of the problem. A SetBusy(true) during a transfer writes true over true and leaves no trace for the end to find. A nested begin or an inner end would also raise the flag again and erase the evidence of a clear. Recording the request at the moment it is made avoids both difficulties, and it needs no new member, since busyBeforeTransfers_ already holds the value to put back.

One difference is visible to callers while a transfer runs: SetBusy(false) no longer makes context_.busy false. IsBusy() on the host already answers true whenever transfers_ is above zero, so anyone who asks the host sees no difference during the transfer. Code that reads the context's flag directly now gets the same answer as the host. Code that assigns context_.busy directly, without the host, is not recorded as a request, and I keep that as it is, because the host has no part in such a write.

Outside a transfer SetBusy behaves as before: with transfers_ at 0 the expression reduces to busy, and the saved value is not touched. A stale busyBeforeTransfers_ does no harm either, because the next first begin overwrites it. Several SetBusy calls during one transfer simply leave the last one in force, which is how a plain flag behaves. The comments on saving and restoring, including the one at the top, have to say that the value can be replaced in between.

Tests should pin both directions: busy set, begin, SetBusy(false), end leaves the flag false, and begin, SetBusy(true), end leaves it true. In the first case the flag should also be checked before the end, where it must still be true. A nested variant with two begins should make the SetBusy call at a count of 2 and check the flag after each end. A begin and end without any SetBusy call should still return a flag that was true to true, and one that was false to false.

@@ -1,10 +1,11 @@
 /*
  * Implements the host interface the program lists use by forwarding to the application context.
  * Setting reads fall back to the caller's default when the context has no properties, and command
- * calls are dropped when there is no command manager. Every busy change goes into the context's
- * flag and is then announced as a command status change, so command enablement is worked out
- * again. BeginTransfer and EndTransfer count nested transfers. Errors and OK/Cancel questions go
- * to the test hooks when these are set, otherwise to a box.
+ * calls are dropped when there is no command manager. Every busy change is announced as a command
+ * status change, so command enablement is worked out again. BeginTransfer and EndTransfer count
+ * nested transfers and hold the context's flag set in between; a SetBusy during that time is kept
+ * and takes effect at the last end. Errors and OK/Cancel questions go to the test hooks when these
+ * are set, otherwise to a box.
  */
 #include "mainwindow/LibrarianHost.h"
 
@@ -52,7 +53,11 @@
 }
 
 void LibrarianHost::SetBusy(bool busy) {
-  context_.busy = busy;
+  // While transfers hold the flag, the request replaces the value the last end puts back. Example:
+  // a file chooser sets the flag, a transfer begins, the chooser clears the flag; the flag stays
+  // set until the transfer ends and is clear afterwards.
+  if (transfers_ > 0) busyBeforeTransfers_ = busy;
+  context_.busy = busy || transfers_ > 0;
   // Commands whose enablement depends on IsBusy are re-evaluated after each change.
   CommandStatusChanged();
 }
@@ -61,15 +66,21 @@
   // Post-increment: only the first of nested begins saves the flag. Example: flag false, Begin,
   // Begin leaves transfers_ at 2 and the saved value false.
   if (transfers_++ == 0) busyBeforeTransfers_ = context_.busy;
-  SetBusy(true);
+  // Not through SetBusy: with the count above zero it would take this for a request from outside
+  // and save true, and the flag would stay set after the last end.
+  context_.busy = true;
+  CommandStatusChanged();
 }
 
 void LibrarianHost::EndTransfer() {
   // An end without a begin is ignored, so the count never goes below zero.
   if (transfers_ == 0) return;
   // Example: from 2 the count drops to 1 and stays busy; from 1 it drops to 0 and the flag takes
-  // the value saved at the first begin.
-  SetBusy(--transfers_ > 0 || busyBeforeTransfers_);
+  // the saved value: the one last given to SetBusy during the transfers, or without such a call
+  // the one from before the first begin.
+  // Not through SetBusy, for the same reason as in BeginTransfer: an inner end would save true.
+  context_.busy = --transfers_ > 0 || busyBeforeTransfers_;
+  CommandStatusChanged();
 }
 
 void LibrarianHost::ShowError(const juce::String& message) {
